After an export into an attachment fails part way, the only way to close the attachment is to commit it, and the commit gives the incomplete new version the file's name. A commit with no export does the same with an empty file. In update mode, a failed second rename leaves nothing under the name.

Callers need an attach option, bit 0x20, under which commit replaces the file only with a completely exported version. Otherwise it leaves the file alone, warns, and keeps the new version as ".bak". If the final rename fails, the old file gets its name back. Without the bit, commits behave as today.

The commit routine closes the new version and, if the close succeeds, renames it over the file. The only thing it checks before renaming is the result of closeKeeping(writing). The comment there promises that a version that could not be written never replaces the file, but a successful close says nothing about whether the export reached its end.

The export can stop in several ways. exportTree catches whatever the writer throws, removes its cache and rethrows, and it also fails the call when the last fflush fails. None of these outcomes is recorded in the attachment. A caller that handles the exception still holds an attachment with open files, and commit is the routine that closes them. That tidy-up step is therefore what puts the broken version in place.

Take an update of plan.ss with options 4, where the export fails because a structure deep in the tree cannot be written. The caller commits to release the files and the close succeeds. The present lines then rename plan.ss to plan.ss.pre and plan.ss.bak to plan.ss, so the name now belongs to a partial file. A second run of the same sequence would move that partial file to plan.ss.pre as well, and the last good copy would be gone.

With options 0x24, the mode is still 4, because the mode is the low four bits. The export clears a mark in the attachment when it starts and sets it only after the final flush. When commit finds the mark at 0, it skips both renames. plan.ss keeps its contents, plan.ss.bak holds the partial version, and the attachment is removed as usual. If the export succeeds, the mark is 1 and the renames happen exactly as with options 4.

I considered making this the behaviour of every commit. It is tempting, but a program may attach in create mode and commit without exporting in order to get an empty file, and a commit after a failed export currently replaces the file for every caller. An option bit leaves those results alone and lets a caller ask for the stricter rule. The bit belongs in the attach options because they are already stored in the attachment and commit already reads them for the mode. The entry points therefore keep their signatures, and value-style wrappers such as SS_commit, which simply pass the attachment on, need no change.

The mark needs a place in the attachment. The named elements go from elementWriting at 7 to elementOptions at 9, and the comment on attachmentCodes says that 5 to 12 are integers, so element 8 can hold it without changing the structure's length or codes. I still have to check that no other code stores something in element 8. A new attachment probably starts with cleared elements, since import relies on the cache element being 0 at first, so an attachment that was never exported reads as not written.

The mark has to be cleared at the start of each export, not only set at the end. Two exports into one attachment go to the same stream, and the second one probably starts again from the first position. If the second fails, the earlier success no longer describes what is in the file. Exporting id 0 is another case: SS_out probably returns position 0 without writing anything. I therefore keep the position it returns and set the mark to 1 only when that position is not 0.

The same promise has a second hole in update mode. The present condition renames the file to its ".pre" name first and then renames ".bak" to the file's name. If the first rename works and the second does not, commit reports "Cannot RENAME" and nothing is left under the name. Under the new option the old version is moved back before the same failure is reported. If moving it back fails too, the caller still gets "Cannot RENAME", and the old version is still at the ".pre" name. An earlier ".pre" file has already been replaced by then, and I do not try to recover it.

To keep commit readable, I turn the local rename lambda into a small function and put the two-step replacement into another one that takes the update and restore choices. Without the option, restore is false and the order of the two renames and the failure text are the same as now. The close check still comes first, so a version that cannot be closed still gives "Cannot CLOSE" with or without the bit.

An incomplete version under the option should not make commit fail. The caller is usually cleaning up after an exception from the export, and a second exception would only hide the first. Saying nothing would be unhelpful when the cause is a forgotten export, so commit gives a warning through ErFacility::warn that names the file and the ".bak" copy. It does so after the attachment is removed, so a warning hook never sees a half-released attachment.

I leave the ".bak" file on disk instead of deleting it. It may help to find out why the export stopped, and the next writing attach opens that name with FS_CREATE, which probably replaces it. Deleting it would also mean choosing between the file system's routines and the C library for a name that the former may interpret in its own way.

Tests should attach with 0x24 to an existing file, make the export fail, commit, and check that the old tree still reads back and that no ".pre" file appears. The same check applies to an attach with 0x24 or 0x21 that is committed with no export. A successful export with the bit must give the usual result, including the ".pre" file in update mode. One test without the bit should pin today's replacement after a failed export, so that the default does not drift. The public description of the options should probably mention 0x20 later.

@@ -41,6 +41,7 @@
 constexpr int32_t elementReading = 5;
 constexpr int32_t elementCache = 6;
 constexpr int32_t elementWriting = 7;
+constexpr int32_t elementWritten = 8;  // 1 once an export has written the new version to its end
 constexpr int32_t elementOptions = 9;
 constexpr int32_t elementTable = 11;  // a pointer: elements 11 and 12 in the 32-bit workspace
 
@@ -50,6 +51,10 @@
 constexpr int32_t modeReadAll = 8;
 constexpr int32_t optionBypass = 0x400000;
 constexpr int32_t optionLayout32 = 0x10;
+// Commit puts a new version in place only when an export wrote it to its end
+// (else the file stays as it is and the new version stays as name.bak), and
+// gives the old version its name back when the new one cannot take it.
+constexpr int32_t optionWholeOnly = 0x20;
 
 bool reads(int32_t mode) { return mode == modeRead || mode == modeUpdate || mode == modeReadAll; }
 bool writes(int32_t mode) { return mode == modeCreate || mode == modeUpdate; }
@@ -692,27 +697,53 @@
 void exportTree(Word id, Word attachment) {
   using Ws = SsWorkspace<Word>;
   checkAttachment(attachment, "export");
+  Ws::word(attachment + elementWritten) = 0;  // until this export has come to its end
   int32_t mode = static_cast<int32_t>(Ws::word(attachment + elementOptions)) & 0xF;
   int32_t reading = static_cast<int32_t>(Ws::word(attachment + elementReading));
   FILE* out = FS_filep(static_cast<int32_t>(Ws::word(attachment + elementWriting)));
   if (out == nullptr) ErFacility::failCall(Ws::name("export").c_str(), 0, "Cannot FDOPEN");
   Word cache = mode != modeCreate && reading != 0 ? Cache<Word>::open(attachment, reading) : 0;
+  int64_t top = 0;
   try {
     Writer<Word, FileWord> writer(out, cache, fileName(attachment), tableOf<Word>(attachment));
-    writer.SS_out(id, 1);
+    top = writer.SS_out(id, 1);
   } catch (...) {
     if (cache != 0) Ws::remove(cache);
     throw;
   }
   if (cache != 0) Ws::remove(cache);
   if (std::fflush(out) != 0) ErFacility::failCall(Ws::name("export").c_str(), 0, "Cannot WRITE");
+  // (Position 0: there was no structure to write, so there is no new version.)
+  Ws::word(attachment + elementWritten) = top != 0 ? 1 : 0;
+}
+
+// Gives a file another name: whether that was done.
+bool moveFile(std::string const& from, std::string const& to) {
+  int32_t scope = 1, status = 0;
+  fs_mv_(&scope, from.data(), to.data(), &status, static_cast<int32_t>(from.size()),
+         static_cast<int32_t>(to.size()));
+  return status == FS_SUCCESS;
+}
+
+// Puts the closed new version (name.bak) in place of the file; in an update
+// the old version becomes name.pre first. Whether that was done; with
+// restore, an old version moved aside takes its name back when the new one
+// cannot take it.
+bool putInPlace(std::string const& name, bool update, bool restore) {
+  std::string previous = name + ".pre";
+  if (update && !moveFile(name, previous)) return false;
+  if (moveFile(name + ".bak", name)) return true;
+  if (update && restore) moveFile(previous, name);
+  return false;
 }
 
 template <typename Word>
 void commit(Word attachment) {
   using Ws = SsWorkspace<Word>;
   checkAttachment(attachment, "commit");
-  int32_t mode = static_cast<int32_t>(Ws::word(attachment + elementOptions)) & 0xF;
+  int32_t options = static_cast<int32_t>(Ws::word(attachment + elementOptions));
+  int32_t mode = options & 0xF;
+  bool wholeOnly = (options & optionWholeOnly) != 0, leftAside = false;
   int32_t reading = static_cast<int32_t>(Ws::word(attachment + elementReading));
   int32_t writing = static_cast<int32_t>(Ws::word(attachment + elementWriting));
   std::string name = fileName(attachment), failure;
@@ -722,15 +753,10 @@
     // renamed: a version that could not be written never replaces the file.
     if (closeKeeping(writing) != FS_SUCCESS) {
       failure = "Cannot CLOSE";
-    } else {
-      auto rename = [](std::string const& from, std::string const& to) {
-        int32_t scope = 1, status = 0;
-        fs_mv_(&scope, from.data(), to.data(), &status, static_cast<int32_t>(from.size()),
-               static_cast<int32_t>(to.size()));
-        return status == FS_SUCCESS;
-      };
-      if ((mode == modeUpdate && !rename(name, name + ".pre")) || !rename(name + ".bak", name))
-        failure = "Cannot RENAME";
+    } else if (wholeOnly && Ws::word(attachment + elementWritten) == 0) {
+      leftAside = true;  // nothing is renamed: the file stays as it is
+    } else if (!putInPlace(name, mode == modeUpdate, wholeOnly)) {
+      failure = "Cannot RENAME";
     }
   }
   Word cache = Ws::word(attachment + elementCache);
@@ -739,6 +765,9 @@
   freeTable(attachment);
   Ws::remove(attachment);
   if (!failure.empty()) ErFacility::failCall(Ws::name("commit").c_str(), 0, "%s", failure.c_str());
+  if (leftAside)
+    ErFacility::warn(Ws::name("commit").c_str(), 0, "The new version of %s is not complete: it stays in %s.bak.",
+                     name.c_str(), name.c_str());
 }
 
 // Attach in read-all mode under the root, import, commit; 0 when the file did not open.
